The tests for `pelmo --check` accept only one position as possible, the one after 1. e4. A rule that wrongly objects to a legal check or a legal promotion would therefore go unnoticed. Please cover positions that come close to a reason without earning it, and positions with a single fault that must give a single line. Also cover FEN from a file, a diagram on standard input, input of exactly 1 MiB, and the exit status and the C locale in the language test. A usage error should be shown to leave standard output empty. The program itself stays as it is.

The test for a position that could arise runs one FEN, the board after 1. e4 with Black to move. It expects status 0 and two empty streams. That board has every piece still in place, except for one pawn that has moved two squares. It gives no check, has no promoted piece and has a rook in every corner, so it never comes near a rule that could object to it.

A checker can fail in two directions. It can miss a fault, or it can invent one. The second kind of failure is the one the present test barely guards against, because a rule that objects to every check or every promotion would still accept the position after 1. e4. The most useful additions are therefore positions that lie just on the legal side of a rule, next to positions that lie just on the other side.

Take the rule about checks. In `4k3/8/8/8/4R3/8/8/4K3` the rook on e4 attacks the king on e8. With `b` to move this is an ordinary check and must print nothing with status 0. With `w` to move, Black has left the king in check, so the one line `手番でない黒の王に王手がかかっています` is due with status 1. The present possible position gives no check, so it cannot tell these two apart. The new pair differs in a single letter, so a rule that ignores the side to move fails on one of them.

Promotion works the same way. White has rooks on a4, a1 and h1 in both positions, one more than the game starts with. With seven pawns on the second rank, one pawn is missing and can account for the extra rook, so nothing is printed. With eight pawns there is no missing pawn, and the promotion reason is due. This pins the comparison at equality, where writing `>=` for `>` would do harm. I keep the rook off the e-file, so the black king on e8 is not attacked and no check can mix into the result.

For castling, the right `k` is claimed in both positions. One has a black rook on h8 and the other has an empty corner. For pawns, the legal position has black pawns on a7 and h2, one rank short of either end, while the faulty ones put a single pawn on h8 or on h1. Two faulty pawn positions are worth having, because the message names both the first and the eighth rank, and a rule that looks at only one of them should not pass.

The faulty positions belong in a test of their own rather than in a longer combined position. When several faults share a board, a rule that fires for the wrong cause can hide behind another one. With one fault on the board, comparing the complete output with one line shows both that the reason is given and that no other comes with it. I use only Japanese wordings that the suite probably expects already, and I leave out the other colour's versions of the check, promotion, castling and pawn lines, because I would have to guess their text.

These runs all ask for the same three things: the status, the text on standard output and an empty standard error. A small `expectReasons` holds them together and derives the status from the text, 1 when there is any reason and 0 when there is none. An alternative is to repeat three expectations in every loop, but then it is easy to forget one of them. The failing position has to be identifiable, so each loop over a table of positions sets a `SCOPED_TRACE` with the FEN.

The language test compares only standard output and throws the status away. A missing black king is a fault in any language, so the status should be 1 for every row, and I check it there. I also add `C.UTF-8` as a row. The test already leaves `LANG` at that value for later runs, and the diagram test after it expects Japanese, so Japanese under C follows from what is already demanded. At present it is only an unspoken assumption, and a row makes it explicit.

I do not use `expectReasons` in that loop, because it also demands an empty standard error. The machine that runs the tests may not have every one of these locales installed, and Qt probably writes a warning of its own when the locale it gets is not a UTF-8 one. Such a failure would say nothing about `--check`, so the loop checks the status and the text only.

The way a position arrives also deserves a check. The diagram test reads its diagram from a file, and the possible position comes in as FEN on standard input. The other two combinations are worth pinning too, so FEN goes into a file, and the diagram `│▼王│▼兵│` with Black to move goes through standard input, both with `-` and with no argument. The program probably uses one reader for both sources, and the same two reasons should come out as from the file.

Among the unreadable inputs, the limit is tested only from above, with `(1 << 20) + 1` spaces. The message says that the input is longer than 1 MiB, so exactly `1 << 20` bytes must still be read. I fill that size with repeated lines of `no board here`, cut to length, and expect `pelmo: no position in standard input`. If the limit were checked with `>=`, this input would get the length message instead. I choose lines of prose over a solid block of spaces because they are closer to real text. A further row gives `-` explicitly, so that the error still speaks of standard input and not of a file called `-`.

The usage error test looks at the status and at the start of standard error, but says nothing about standard output. A script that collects the reasons from standard output must not find usage text there, so I expect it to be empty. The existing expectations keep their strength: the position after 1. e4 is still checked for status and both streams, now through the shared function, and the comment on the languages has to mention C as well. What these tests need to show on a run is that the program already gives all these answers, since nothing outside the tests changes.

@@ -18,12 +18,27 @@
 
 const QStringList Check{QStringLiteral("--check")};
 
+// Expects `run` to print exactly `reasons`, with status 1 if there are any and 0 if there are none,
+// and nothing on standard error.
+void expectReasons(const Outcome& run, const QString& reasons) {
+    EXPECT_EQ(run.status, reasons.isEmpty() ? 0 : 1);
+    EXPECT_EQ(run.out, reasons);
+    EXPECT_EQ(run.err, QString());
+}
+
 TEST(Check, APositionThatCouldArisePrintsNothing) {
     // A position that could arise must exit with 0 and write nothing to either stream.
-    const Outcome run = pelmo(Check, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, QString());
-    EXPECT_EQ(run.err, QString());
+    const char* const positions[] = {
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n",
+        "4k3/8/8/8/4R3/8/8/4K3 b - - 0 1",              // the king in check is the one to move
+        "4k3/8/8/8/R7/8/1PPPPPPP/R3K2R w KQ - 0 1",     // a third rook for the one pawn gone
+        "4k2r/8/8/8/8/8/PPPPPPPP/R3K1NR w KQk - 0 1",   // Black's rook is in its corner
+        "4k3/p7/8/8/8/8/7p/4K3 w - - 0 1",              // pawns one rank short of either end
+    };
+    for (const char* position : positions) {
+        SCOPED_TRACE(position);
+        expectReasons(pelmo(Check, position), QString());
+    }
 }
 
 TEST(Check, EachReasonOnALineOfItsOwn) {
@@ -37,6 +52,27 @@
     EXPECT_EQ(run.err, QString());
 }
 
+TEST(Check, OneFaultIsOneLine) {
+    // Each position has a single fault, so no second reason may come with the one expected.
+    const struct {
+        const char* position;
+        QString reason;
+    } cases[] = {
+        {"4k3/8/8/8/4R3/8/8/4K3 w - - 0 1", QStringLiteral("手番でない黒の王に王手がかかっています\n")},
+        {"4k3/8/8/8/R7/8/PPPPPPPP/R3K2R w KQ - 0 1",
+         QStringLiteral("白の成った駒が、なくなった兵の数より多くあります\n")},
+        {"4k3/8/8/8/8/8/PPPPPPPP/R3K1NR w KQk - 0 1",
+         QStringLiteral("黒のキャスリングの権利が、王か塔のいない側にあります\n")},
+        {"4k2p/8/8/8/8/8/8/4K3 w - - 0 1", QStringLiteral("黒の兵が1段目か8段目にあります\n")},
+        {"4k3/8/8/8/8/8/8/4K2p w - - 0 1", QStringLiteral("黒の兵が1段目か8段目にあります\n")},
+        {"4k3/8/8/8/8/8/8/8 b - - 0 1", QStringLiteral("白の王がありません\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        expectReasons(pelmo(Check, c.position), c.reason);
+    }
+}
+
 TEST(Check, SpeaksTheSystemsLanguage) {
     // The position has a white king and no black one, so exactly one reason is expected.
     const QByteArray noKing = "8/8/8/8/8/8/8/4K3 w - - 0 1";
@@ -47,12 +83,15 @@
         {"ja_JP.UTF-8", QStringLiteral("黒の王がありません\n")},
         {"en_GB.UTF-8", QStringLiteral("Black has no king\n")},
         {"de_DE.UTF-8", QStringLiteral("Black has no king\n")},
+        {"C.UTF-8", QStringLiteral("黒の王がありません\n")},
     };
-    // LANG is set before each run. The test expects Japanese under ja_JP, and English under both
-    // en_GB and de_DE.
+    // LANG is set before each run. The test expects Japanese under ja_JP and under C, which names
+    // no language, and English under both en_GB and de_DE. The status is the same in all of them.
     for (const auto& c : cases) {
         qputenv("LANG", c.lang);
-        EXPECT_EQ(pelmo(Check, noKing).out, c.out) << c.lang;
+        const Outcome run = pelmo(Check, noKing);
+        EXPECT_EQ(run.status, 1) << c.lang;
+        EXPECT_EQ(run.out, c.out) << c.lang;
     }
     // LANG is set to C.UTF-8 so that later runs in this process all start from the same locale.
     qputenv("LANG", "C.UTF-8");
@@ -67,6 +106,17 @@
     EXPECT_EQ(run.out, QStringLiteral("白の王がありません\n黒の兵が1段目か8段目にあります\n"));
 }
 
+TEST(Check, ReadsFenFromAFileAndADiagramFromStandardInput) {
+    QTemporaryDir dir;
+    const QString file = inFile(dir, "8/8/8/8/8/8/8/4K3 w - - 0 1\n");
+    expectReasons(pelmo(Check + QStringList{file}), QStringLiteral("黒の王がありません\n"));
+
+    const QByteArray diagram = QStringLiteral("│▼王│▼兵│\n黒番\n").toUtf8();
+    const QString reasons = QStringLiteral("白の王がありません\n黒の兵が1段目か8段目にあります\n");
+    expectReasons(pelmo(Check, diagram), reasons);
+    expectReasons(pelmo(Check + QStringList{QStringLiteral("-")}, diagram), reasons);
+}
+
 TEST(Check, AnUnreadableInputIsOneLineOnStandardError) {
     QTemporaryDir dir;
     struct Case {
@@ -75,6 +125,9 @@
         QString err;
     } cases[] = {
         {Check, "no board here", QStringLiteral("pelmo: no position in standard input\n")},
+        {Check + QStringList{QStringLiteral("-")},
+         "no board here",
+         QStringLiteral("pelmo: no position in standard input\n")},
         {Check, "\xff\xfe 8/8/8", QStringLiteral("pelmo: standard input is not UTF-8 text\n")},
         {Check + QStringList{dir.filePath(QStringLiteral("missing"))},
          {},
@@ -82,6 +135,10 @@
              .arg(dir.filePath(QStringLiteral("missing")))},
         {Check + QStringList{dir.path()}, {}, QStringLiteral("pelmo: cannot read %1: …").arg(dir.path())},
         {Check, QByteArray((1 << 20) + 1, ' '), QStringLiteral("pelmo: standard input is longer than 1 MiB\n")},
+        // Exactly 1 MiB is not too long: it is read, and found to hold no position.
+        {Check,
+         QByteArray("no board here\n").repeated(1 << 17).left(1 << 20),
+         QStringLiteral("pelmo: no position in standard input\n")},
     };
     for (const Case& c : cases) {
         const Outcome run = pelmo(c.arguments, c.input);
@@ -101,6 +158,7 @@
     // A usage error exits with 2, kept apart from the 1 that means a problem with the position or
     // the input.
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, QString());
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("pelmo: Unexpected argument 'b.txt'.\n"))) << run.err.toStdString();
 }
 
